The corruption tests check that a sample loaded from disk matches the same bytes parsed in memory only for GUS patches. The EPC and FPV loaders have no such check here, so a difference between their file and in-memory paths would go unnoticed. Extend the comparison to all three formats, including the five-stage envelope of FPV samples. For a small file of each format, also cover every possible truncated length, not just randomly chosen ones. A comparison that has already failed should stop there and not read the sample data. Existing seeds and round counts for patches should stay.

The comparison between disk and memory lives in `FileMatchesMemory`, and it is tied to one format. It calls `ParsePatSample` for the in-memory result and `LoadPatSample(201)` for the disk result, it always writes `c.pat`, and it passes `kTypePat` to `CheckOutcome`. There is no way to hand it an EPC or FPV file, so those formats cannot use it at all.

That matters because the loaders are not just thin wrappers around a buffer. The comment on the function says that only the parts the parser asks for are read from disk, and the unit's interface describes EPC and FPV parsers that work on a byte source as well. A short read, a wrong seek or a size taken from the wrong place would show up only on the disk side. The in-memory parser would keep passing on exactly the same bytes.

The fix I want is to make the format a parameter and not write two more copies of the loop. A format here is a type number, a parser, a loader and a file name. All three parsers share one signature, which `Parser` already names, and all three loaders take an instrument index and return an `int32_t`. A small `Format` struct with one constant per format therefore covers everything the function hard-codes today.

Each format also gets its own pair of instrument slots. Today the in-memory result goes to slot 200 and the disk result to slot 201. With several formats passing through one pair, a field that one parser leaves alone could still hold a value from another format in one slot but not in the other, and the comparison would fail for no good reason. With pairs starting at 210, 220 and 230, both slots of a pair receive the same sequence of files from these comparisons.

The record comparison has to change with the format too. At present it compares `nDataSize` and `nTranspose`, then `kEpcHeaderBytes - 24` bytes from `nStart`. That is 64 minus 24, so 40 bytes, which is ten `int32_t` fields: the loop points, the simple envelope and `bLoop`. For EPC and patches this is the right set. For FPV it misses the envelope that the format really uses, because those fields sit behind the header, after the two pointers.

For FPV I compare `nStart`, `nLoopStart`, `nEnd` and `bLoop` one by one, and then the bytes from `nStartLevel` up to `nInstGain`. The record declares eleven `int32_t` fields in that range, so it is 44 bytes, ending with `nLoopLength`. I take both ends with `offsetof` and do not write 44, since that length would silently go stale if a field were added. The simple envelope fields are left out for FPV, because that parser probably has no reason to set them.

As an example, suppose the disk path of an FPV file gave an `nPeakLevel` of 0 where memory gives 120. The present lines never load an FPV file from disk, so nothing fails. Even if the function were pointed at FPV with its current byte range, those 40 bytes would end at `bLoop` and the difference would still pass. With the new comparison the 44 envelope bytes differ, and the assertion fails.

There is also an awkward spot in how the present loop handles failure. `CheckOutcome` is a helper, and a fatal googletest assertion returns only from the function it is in. If `bMem` is 1 and the disk load returns 1 but leaves `file.pData` null, the assertion in the helper fires and the loop carries on. The `if (!bMem)` test does not stop it, so `memcmp` can be called with a null pointer. A clear failure is then followed by a crash that ends the whole test run.

So I split the work of one round into its own function. It loads the bytes both ways, checks that success agrees, checks the outcome of both records, and returns before comparing data if either check failed. The callers test `HasFatalFailure` after each round and stop. The in-memory record is now checked as well, because the comparison reads its data just as much as it reads the disk side's.

The other addition is a sweep over lengths. The random rounds corrupt files in several ways, so a particular cut length is hit only by chance. The interesting boundaries are single bytes: the last byte of a header, the first byte of data, an odd number of bytes in a 16-bit sample. For a small file it is cheap to try each prefix, from empty to complete, and it needs no seed. The trace names the length, so a failure can be reproduced directly.

The sizes stay modest. An EPC file with 40 samples is 64 header bytes plus 80 data bytes, so 144 bytes and 145 lengths. The 16-bit FPV file is 256 plus 202 bytes, which gives 459 lengths, and the 8-bit one is 256 plus 101, which gives 358. A patch with two waves of 80 bytes is 239 plus twice 176, so 591 bytes and 592 lengths. I use two waves so that some cuts fall inside the second wave's header. At length 100, for instance, the EPC prefix holds the whole header and 36 of the 80 data bytes. The tests do not decide whether that should load, only that disk and memory agree on it.

I keep that restraint deliberately. It would be tempting to assert which prefixes must fail, but that is the parsers' policy, and it belongs in tests that spell out each format's rules. These tests pin consistency: the same success result, a valid record on both sides, and equal fields and data, with the `kBlockSlack` bytes included.

The EPC and FPV files used here need envelope values that are not zero, since two records full of defaults would agree even if a path forgot to fill them. I give every field a distinct non-zero value inside the range its comment states, for example an attack rate of 40 and a peak level of 120 for FPV. The FPV file is built in both its 8-bit and 16-bit forms, because the stored width probably changes how the data is read and widened.

The existing patch comparisons keep their bases, their seeds and their round counts: seed 6 with 300 rounds, seed 7 with 100, and seeds starting at 20 with 20 rounds for the installed patches. Round 0 still uses the intact file, so the random sequence each seed produces is the same as today. I also clear `bPathCut` on the disk slot, because the function fills `szPath` itself and a leftover 1 would make the load fail regardless of the file. The opening comment of the file should mention the comparison too, since it now covers each sample format.

@@ -1,6 +1,7 @@
 // Random corruptions (fixed seeds) of test-written and real sample files and
 // of configuration text: every load either succeeds with a consistent record
-// or fails with no data. Run under ASan+UBSan to catch stray accesses.
+// or fails with no data, and a sample file loaded from disk gives what its
+// bytes give in memory. Run under ASan+UBSan to catch stray accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 namespace {
 
 using Parser = int32_t (*)(Instrument &, const uint8_t *, size_t);
+using Loader = int32_t (*)(int32_t);
+
+// A sample format with its two ways in: the parser on bytes and the loader on a file.
+struct Format {
+  int32_t nType;
+  Parser pfnParse;
+  Loader pfnLoad;
+  const char *pszFile; // rewritten for each comparison
+  // Slot of the in-memory result; the disk result goes to the next one. Each format has its own
+  // pair, so no field keeps a value of another format in just one of the two.
+  int32_t nMemSlot;
+};
+const Format kEpcFormat = {kTypeEpc, ParseEpcSample, LoadEpcSample, "c.epc", 210};
+const Format kFpvFormat = {kTypeFpv, ParseFpvSample, LoadFpvSample, "c.fpv", 220};
+const Format kPatFormat = {kTypePat, ParsePatSample, LoadPatSample, "c.pat", 230};
 
 // Returns a damaged copy of base, using one of five kinds chosen by rng. pick maps n to [0, n) and
 // gives 0 for n == 0, so an empty buffer never takes a modulo by zero.
@@ -108,36 +124,81 @@
   }
 }
 
+// Both records hold a loaded sample of the same type: compares what the loader read from the file.
+void CheckSame(const Instrument &mem, const Instrument &file) {
+  ASSERT_EQ(mem.nDataSize, file.nDataSize);
+  ASSERT_EQ(mem.nTranspose, file.nTranspose);
+  if (mem.nType == kTypeFpv) {
+    ASSERT_EQ(mem.nStart, file.nStart);
+    ASSERT_EQ(mem.nLoopStart, file.nLoopStart);
+    ASSERT_EQ(mem.nEnd, file.nEnd);
+    ASSERT_EQ(mem.bLoop, file.bLoop);
+    // From nStartLevel to nLoopLength: the five-stage envelope.
+    const size_t nBytes = offsetof(Instrument, nInstGain) - offsetof(Instrument, nStartLevel);
+    ASSERT_EQ(std::memcmp(&mem.nStartLevel, &file.nStartLevel, nBytes), 0);
+  } else {
+    // From nStart to bLoop: loop points and simple envelope.
+    ASSERT_EQ(std::memcmp(&mem.nStart, &file.nStart, kEpcHeaderBytes - 24), 0);
+  }
+  ASSERT_EQ(std::memcmp(mem.pData, file.pData, size_t(mem.nDataSize) + kBlockSlack), 0);
+}
+
+// Files whose numeric header fields are all distinct and not zero, so that a field only one of
+// the two ways fills in shows. The values follow the order of the fields in the struct.
+Bytes EnvelopeEpc() {
+  const testsupport::EpcFields f = {-5, 2, 20, 60, 3000, 4, 9, 700, 20000, 8000, 1};
+  return testsupport::MakeEpc(f, Ramp(40));
+}
+
+Bytes EnvelopeFpv(bool b8Bit) {
+  const testsupport::FpvFields f = {b8Bit, 3,  100, 20, 7,  10,  40, 50,
+                                    -12,   60, 14,  70, 80, 120, 2};
+  return testsupport::MakeFpv(f, b8Bit ? Bytes(101, 0x40) : testsupport::Le16Bytes(Ramp(101)));
+}
+
 } // namespace
 
 class CorruptionTest : public LoaderTest {
 protected:
-  // A patch loaded from disk, where only the parts the parser asks for are
+  // A sample loaded from disk, where only the parts the parser asks for are
   // read, must come out as the same bytes parsed in memory.
-  void FileMatchesMemory(const Bytes &base, uint32_t nSeed, int nRounds) {
+  void CheckBothWays(const Format &fmt, const Bytes &b) {
+    Instrument &mem = aInstrument[fmt.nMemSlot];
+    Instrument &file = aInstrument[fmt.nMemSlot + 1];
+    mem.bLockOnUse = file.bLockOnUse = 0;
+    file.bPathCut = 0;
+    std::snprintf(file.szPath, sizeof file.szPath, "%s", SetPath(fmt.pszFile).c_str());
+    WriteSample(fmt.pszFile, b);
+    const int32_t bMem = fmt.pfnParse(mem, b.data(), b.size());
+    // Loading from disk must succeed exactly when the in-memory parse does.
+    ASSERT_EQ(fmt.pfnLoad(fmt.nMemSlot + 1), bMem);
+    CheckOutcome(mem, bMem, fmt.nType);
+    CheckOutcome(file, bMem, fmt.nType);
+    // After a failed check the data pointers may be null: compare nothing then.
+    if (!bMem || HasFatalFailure())
+      return;
+    CheckSame(mem, file);
+  }
+
+  void FileMatchesMemory(const Format &fmt, const Bytes &base, uint32_t nSeed, int nRounds) {
     std::mt19937 rng(nSeed);
-    Instrument &mem = aInstrument[200];
-    // Two separate slots hold the in-memory result and the disk result, and file's path names
-    // c.pat, which each round rewrites.
-    Instrument &file = aInstrument[201];
-    mem.bLockOnUse = file.bLockOnUse = 0;
-    std::snprintf(file.szPath, sizeof file.szPath, "%s", SetPath("c.pat").c_str());
     for (int i = 0; i < nRounds; i++) {
-      SCOPED_TRACE("seed " + std::to_string(nSeed) + " round " + std::to_string(i));
+      SCOPED_TRACE(std::string(fmt.pszFile) + " seed " + std::to_string(nSeed) + " round " +
+                   std::to_string(i));
       // Round 0 uses the intact base, so the undamaged file is compared too.
-      const Bytes b = i == 0 ? base : Corrupt(base, rng);
-      WriteSample("c.pat", b);
-      const int32_t bMem = ParsePatSample(mem, b.data(), b.size());
-      // Loading from disk must succeed exactly when the in-memory parse does.
-      ASSERT_EQ(LoadPatSample(201), bMem);
-      CheckOutcome(file, bMem, kTypePat);
-      if (!bMem)
-        continue;
-      ASSERT_EQ(mem.nDataSize, file.nDataSize);
-      ASSERT_EQ(mem.nTranspose, file.nTranspose);
-      // From nStart to bLoop: loop points and envelope.
-      ASSERT_EQ(std::memcmp(&mem.nStart, &file.nStart, kEpcHeaderBytes - 24), 0);
-      ASSERT_EQ(std::memcmp(mem.pData, file.pData, size_t(mem.nDataSize) + kBlockSlack), 0);
+      CheckBothWays(fmt, i == 0 ? base : Corrupt(base, rng));
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // The same for base cut to every length, from empty to complete.
+  void EveryLengthMatches(const Format &fmt, const Bytes &base) {
+    for (size_t n = 0; n <= base.size(); n++) {
+      SCOPED_TRACE(std::string(fmt.pszFile) + " cut to " + std::to_string(n) + " bytes");
+      CheckBothWays(fmt, Bytes(base.begin(), base.begin() + std::ptrdiff_t(n)));
+      if (HasFatalFailure())
+        return;
     }
   }
 };
@@ -165,13 +226,35 @@
     waves[i].nSampleRate = uint16_t(8000 + 9000 * i);
   }
   Hammer(testsupport::MakePat(waves), ParsePatSample, kTypePat, 4, 600);
-  FileMatchesMemory(testsupport::MakePat(waves), 6, 300);
+  FileMatchesMemory(kPatFormat, testsupport::MakePat(waves), 6, 300);
   waves[2].data.push_back(0x7f); // odd 16-bit middle wave: read with zeros behind
-  FileMatchesMemory(testsupport::MakePat(waves), 7, 100);
+  FileMatchesMemory(kPatFormat, testsupport::MakePat(waves), 7, 100);
   waves.resize(1);
   // Mode 0 gives a single 8-bit signed wave with no loop.
   waves[0].nMode = 0;
   Hammer(testsupport::MakePat(waves), ParsePatSample, kTypePat, 5, 300);
+}
+
+TEST_F(CorruptionTest, EnvelopeFilesOnDisk) {
+  FileMatchesMemory(kEpcFormat, EnvelopeEpc(), 8, 300);
+  FileMatchesMemory(kFpvFormat, EnvelopeFpv(false), 9, 300);
+  FileMatchesMemory(kFpvFormat, EnvelopeFpv(true), 30, 300);
+}
+
+TEST_F(CorruptionTest, FilesCutAtEveryLength) {
+  EveryLengthMatches(kEpcFormat, EnvelopeEpc());
+  EveryLengthMatches(kFpvFormat, EnvelopeFpv(false));
+  EveryLengthMatches(kFpvFormat, EnvelopeFpv(true));
+
+  // Two looping 16-bit waves, so that some cuts fall into the second wave's header.
+  std::vector<testsupport::PatWave> waves(2);
+  for (testsupport::PatWave &wave : waves) {
+    wave.data = testsupport::Le16Bytes(Ramp(40));
+    wave.nMode = 1 | 4;
+    wave.nLoopStart = 10;
+    wave.nLoopEnd = 60;
+  }
+  EveryLengthMatches(kPatFormat, testsupport::MakePat(waves));
 }
 
 TEST_F(CorruptionTest, RealFreepatsPatches) {
@@ -185,7 +268,7 @@
     nFound++;
     // Each file gets its own seeds, 10 + i and 20 + i, so a failure can be replayed.
     Hammer(b, ParsePatSample, kTypePat, uint32_t(10 + i), 60);
-    FileMatchesMemory(b, uint32_t(20 + i), 20);
+    FileMatchesMemory(kPatFormat, b, uint32_t(20 + i), 20);
   }
   if (nFound == 0)
     GTEST_SKIP() << "freepats is not installed";
